The JUnit report is declared as UTF-8, but console bytes that are not valid UTF-8 go into it unchanged. One such byte, for example line noise from a wrong baud rate, makes the whole report malformed. A CI system may then reject the report and lose the result of the run.

The report should stay readable XML whatever bytes the console sent. A byte that does not belong to a character XML can hold should appear as \xHH, as control bytes already do. Correctly encoded non-ASCII text should still come out unchanged.

The xml() function escapes the markup characters, keeps newline and tab, and turns bytes below 0x20 and the byte 0x7F into \xHH. Every other byte falls into the else branch and is copied with s += ch. The comment above the function admits the gap, because it says that invalid UTF-8 is left to the reader. An XML reader does not repair such input, though. A conforming parser treats a malformed sequence as a fatal error, so one bad byte costs the whole document and not just one garbled character.

This matters because the text is console output from a board. A UART set to the wrong rate, a firmware that prints a raw buffer, or a Latin-1 string can all put bytes of 0x80 and above on a line. Those are probably also the runs that fail, so the report is lost when it is most needed. The run session code writes the result of junit_xml straight to a file, so the escaping has to be right before the text leaves this code.

The present loop looks at one char at a time, and that is not enough to decide whether a byte of 0x80 or above is acceptable. The byte 0xA9 is correct after 0xC3 and wrong on its own. I therefore go through the text by index and ask a small helper, utf8_length(), how long the sequence at the current position is. It returns 2, 3 or 4 for a character that XML allows, and 0 otherwise. The default branch copies the whole sequence and moves the index past it, or writes the single byte as \xHH and carries on with the next byte.

A simpler way would be to escape every byte from 0x80 up. That would always give a well-formed report, but it would make correct text such as a degree sign or an accented name unreadable, and today that text passes through intact. Replacing bad bytes with U+FFFD is another option, but it hides which byte arrived, and that value is useful when someone suspects a baud rate problem. The \xHH form already exists in this function for control bytes, so using it again gives the reader one notation to learn.

Two inputs show the difference. For the bytes 0x41 0xFF 0x42 the present code outputs the same three bytes, and 0xFF can never occur in UTF-8, so the document is malformed. The new code outputs A\xFFB. For 0xC3 0xA9, which is a correctly encoded é, the present code copies both bytes one after the other. The new code gets a length of 2 from the helper and copies the same two bytes together, so the output is identical.

Checking only the lead byte and the continuation bytes would miss several cases. The overlong form 0xC0 0x80 has the right shape but decodes to a value below 0x80, so the helper compares the decoded value with the lowest one that needs that length. Surrogates and values above U+10FFFF are refused as well. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them, so their bytes are escaped too. A sequence cut off by the end of the text is caught by the size comparison before any continuation byte is read.

After a failure only one byte is consumed. For 0xE2 0x82 followed by the letter A, the helper returns 0 at 0xE2, then 0 again at 0x82 because that is not a lead byte, and the letter is copied normally. The output is \xE2\x82A, so a broken sequence never swallows the good character behind it. A markup character in that position, such as <, still reaches its own case and is escaped.

A test should feed console lines through junit_xml and pin down a lone 0xFF, a truncated three-byte sequence followed by <, an overlong form, a surrogate, and valid characters of two, three and four bytes that stay unchanged. The escape byte 0x1B should still give \x1B. The comments in xml() also have to change, because the old ones say that invalid UTF-8 is left alone and that a byte such as 0xC3 is always copied.

@@ -6,6 +6,7 @@
  */
 #include "host/junit.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace board {
@@ -33,15 +34,48 @@
 
 namespace {
 
+// The length of the multi-byte UTF-8 sequence that text (not empty) starts with, or 0 if there is
+// none that XML can hold: a stray or missing continuation byte, an overlong form, a surrogate,
+// U+FFFE, U+FFFF or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // the smallest value that needs this length
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        lowest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        lowest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) return 0;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
 // Text as XML character data or an attribute value: markup escaped, bytes
-// XML cannot hold (control bytes, invalid UTF-8 is left to the reader) as \xHH.
+// XML cannot hold (control bytes, invalid UTF-8) as \xHH.
 std::string xml(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // As a signed char, a UTF-8 byte such as 0xC3 would be negative and pass the c < 0x20
-        // test; unsigned, it is copied unchanged. An escape byte 0x1B comes out as the four
-        // characters \x1B.
+        // test; unsigned, it is copied with the rest of its sequence if that is valid. An escape
+        // byte 0x1B comes out as the four characters \x1B, a stray 0xFF as \xFF.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '&': s += "&amp;"; break;
@@ -51,12 +85,14 @@
         case '\n':
         case '\t': s += ch; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            const std::size_t length = c < 0x80 ? 1 : utf8_length(text.substr(i));
+            if (c < 0x20 || c == 0x7F || length == 0) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\x%02X", c);
                 s += buf;
             } else {
-                s += ch;
+                s += text.substr(i, length);
+                i += length - 1;
             }
         }
     }
